When a model is read in a pose of its animation, its shape at rest comes along beside the pose, but the animation tests barely check that shape. In the imported scene the slider and the face only need to have some rest mesh, so one that still carried the morph would pass. What the reader itself hands over, and the FBX skin, are not checked for it at all. Please pin down that the rest shape of these test models matches the file, in more than one pose, and that a model read at rest carries none.

The scene test reads the glTF model twice, once at rest and once in the pose of "go" at 2 seconds. For the posed model it asks that each of the three meshes has a rest mesh that is not null. It looks at coordinates only inside the branch for the mesh named "arm". For the slider and the face, any non-null rest mesh is enough.

That is weak exactly where it matters. A rest mesh exists so that questions about the shape, such as which edges are creases, are decided once for all poses of a film. If the rest mesh of the face still contained the morph, the shape would change from frame to frame, and the present checks would not notice it.

The face makes a good example. Its third corner lies at (0, 1, 0) at rest and 5 further along z at 2 seconds. Suppose the import wrongly attached a rest mesh whose third corner is (0, 1, 5). Under the present lines the pointer is not null, the name is not "arm", and the loop moves on. Under the new lines the way from the first corner comes out as (0, 1, 5) where (0, 1, 0) is expected, and the z check fails by 5 against a tolerance of 1e-5.

The second gap is one level lower. The fixture's `posed` collects corners from `surface.positions` alone, so no test built on it says anything about `restPositions`. The header of the model parts describes that array as the places of a surface's positions at rest, one by one, next to the positions of the pose. A mistake in the reader would therefore show up only in the scene test, and there only for the arm.

I want both arrays gathered by the same loop, because the filing under the name of the first part and the corner order have to agree for a comparison to mean anything. So the loop becomes `cornersIn`, which takes a pointer to the member of `Surface` to read from. `posed` stays as a one-line wrapper with its present signature, so the tests that call it need no change, and `resting` is its counterpart for `restPositions`. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart.

Reading from a second array brings one new danger. The corner indices are made for `positions`, and `restPositions` may be empty, so indexing it blindly could read out of bounds. The loop therefore compares the two sizes first. On a mismatch it records a failure with the object's name and both sizes, and goes on to the next surface. For `posed` the two sides are the same array, so the comparison always holds there.

The next question is what to compare. I could demand that the rest corners lie at the same absolute places as in a model read without a clip. For the slider that would settle something that the interface leaves open: whether the rest shape stays where the file puts it or moves along with the node. Both serve the purpose, since a move changes no shape. The existing arm check already works with the difference of two vertices, and I follow it: `expectShape` compares the way from the first corner to each corner.

`expectShape` also insists that the reference has three points. Every object in these two test files is a single triangle, so this is exact, and it stops two empty lists from passing as equal shapes. The comparison itself goes through `expectAt`, so the tolerance stays the one that the fixture already uses.

The new reader test takes the corners of the model at rest as its reference and reads the rest corners beside the pose at 1 second and at 2 seconds. Two times are worth having, because the claim is that the shape does not depend on the pose. I leave out the time 0: there the pose equals the rest position, so a comparison could not tell a correct rest shape from a copied pose. For the face I also write the expected value as plain numbers, so that the test does not rest only on two reads agreeing with each other.

The FBX skin deserves its own check, since there the corners are moved by a stretched root and by a tip that does not inherit the scale. At 1 second the second and third corners lie at (0, 1, 5) and (1, 3, 5) with the first at (0, 0, 5). Seen from the first corner that is (0, 1, 0) and (1, 3, 0) in the pose. The file has them at (0, 0.5, 0) and (1, 2, 0), and these are the values expected from `resting`. A rest shape taken from the bones would thus be off by 0.5 and by 1 along y.

The opposite case belongs to the test that reads the file without a clip. A surface at rest has no other shape to stand beside, so both `restPositions` and `restNormals` should have the size 0. The scene test already expects a null rest mesh for the model at rest, and the new lines say the same for the reader. That makes it easier to see which step is at fault if one of them ever fails.

In the scene test the reference comes from the model that is read there at rest anyway. Its loop now also files the vertices of each mesh under the mesh's name. For each mesh of the posed model the rest mesh is then compared with the entry of that name. Using names instead of positions in the scene means that the test does not depend on both reads listing the meshes in the same order. It does depend on the vertices within a mesh being in the same order, which the import probably guarantees because it decides on welding by the shape at rest.

The two scene models are read independently, without `placedLike`, so their scales and origins may differ. `verticesOf` therefore divides by the scale of its own model and returns units of the file, and the difference from the first vertex removes the origin. Passing the resting model as `placedLike` would also give a common scale, but it would tie this test to a feature that has its own test. The check of the arm with its own numbers stays as it is, since it is stricter than the new one.

Nothing in the import itself changes, and I expect these checks to hold for the program as it stands, because they follow from what the interface promises and from the values the tests already use. What they pin down is that the arm, the slider, the face and the FBX skin each come with the shape from the file, whichever of the tested poses is asked for. Normals in a pose stay outside, apart from their absence at rest, because neither of the two test files brings any for its meshes at rest.

@@ -21,8 +21,9 @@
 // it first.
 class AnimationTest : public testing::Test {
 protected:
-    // The corners of each object in order, in the pose at that time.
-    std::map<std::string, Points> posed(const ClipChoice& clip) const {
+    // The corners of each object in order, out of one of the arrays that a surface has for its
+    // positions: those in the pose, or those at rest.
+    std::map<std::string, Points> cornersIn(Points Surface::*array, const ClipChoice& clip) const {
         SilentReport report;
         // Corners are taken in each surface's corner order and filed under the name of its first
         // part, so surfaces sharing that name join one list; at(0) throws on a surface with no
@@ -30,11 +31,46 @@
         const ModelParts parts = readByAssimp(path, {1000}, clip, report);
         std::map<std::string, Points> all;
         for (const Surface& surface : parts.surfaces) {
+            // The corners are indices of positions, so another array has to be just as long.
+            const Points& places = surface.*array;
+            if (places.size() != surface.positions.size()) {
+                ADD_FAILURE() << surface.parts.at(0).name << " has " << places.size() << " places for "
+                              << surface.positions.size() << " positions";
+                continue;
+            }
             for (const std::uint32_t corner : surface.corners) {
-                all[surface.parts.at(0).name].push_back(surface.positions[corner]);
+                all[surface.parts.at(0).name].push_back(places[corner]);
             }
         }
         return all;
+    }
+    // The corners of each object in order, in the pose at that time.
+    std::map<std::string, Points> posed(const ClipChoice& clip) const {
+        return cornersIn(&Surface::positions, clip);
+    }
+    // The same corners at rest, as the reader puts them beside that pose.
+    std::map<std::string, Points> resting(const ClipChoice& clip) const {
+        return cornersIn(&Surface::restPositions, clip);
+    }
+    // The vertices of a mesh in order, in units of the file but from the origin of the scene.
+    static Points verticesOf(const KivMesh& mesh, double scale) {
+        Points all;
+        for (unsigned int i = 0; i < mesh.getNumVertexs(); ++i) {
+            const Kiv3DPoint vertex = mesh.getVertex(i);
+            all.push_back(Vec3{vertex.x / scale, vertex.y / scale, vertex.z / scale});
+        }
+        return all;
+    }
+    // Compares the ways from the first corner to each, so that the place of the whole object does
+    // not matter. Every object of the files here is one triangle.
+    static void expectShape(const Points& points, const Points& shape) {
+        ASSERT_EQ(shape.size(), 3U);
+        ASSERT_EQ(points.size(), shape.size());
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 way = shape[i] - shape[0];
+            expectAt(points[i] - points[0], way.x, way.y, way.z);
+        }
     }
     // Allows 1e-5 on each axis, enough for the 0.70710678 values of the eighth turn.
     static void expectAt(const Vec3& p, double x, double y, double z) {
@@ -55,6 +91,11 @@
     ASSERT_EQ(parts.animations.size(), 1U);
     EXPECT_EQ(parts.animations[0].name, "go");
     EXPECT_NEAR(parts.animations[0].seconds, 2.0, 1e-6);
+    // A surface that is at rest itself has no other shape beside it.
+    for (const Surface& surface : parts.surfaces) {
+        EXPECT_EQ(surface.restPositions.size(), 0U);
+        EXPECT_EQ(surface.restNormals.size(), 0U);
+    }
     // An empty choice gives the rest pose, with corners as the file stores them; for example, the
     // arm's second corner is (0, 2, 0).
     auto rest = posed({});
@@ -89,6 +130,23 @@
     expectAt(beyond["slider"].at(0), 10, 0, 0);
 }
 
+TEST_F(AnimationTest, TheShapeAtRestIsTheSameBesideEachPose) {
+    const std::map<std::string, Points> rest = posed({});
+    for (const double seconds : {1.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        const std::map<std::string, Points> beside = resting({"go", seconds});
+        ASSERT_EQ(beside.size(), 3U);
+        for (const auto& [name, points] : beside) {
+            SCOPED_TRACE(name);
+            expectShape(points, rest.at(name));
+        }
+        // In these poses the face's third corner stands 2.5 and 5 along z; at rest it does not.
+        const Points& face = beside.at("face");
+        ASSERT_EQ(face.size(), 3U);
+        expectAt(face[2] - face[0], 0, 1, 0);
+    }
+}
+
 TEST_F(AnimationTest, ABoneMayBeCalledAsTheMeshThatItMoves) {
     // The upper bone now shares the name "arm" with the skinned node, and the pose must still come
     // out as before.
@@ -113,6 +171,13 @@
     // not take on the scale, so its corner (1, 2) goes to (1, 3).
     expectAt(end["skin"].at(1), 0, 1, 5);
     expectAt(end["skin"].at(2), 1, 3, 5);
+    // At rest the corners lie from the first one as the file has them, without the stretch of the
+    // root and the move of the tip.
+    auto beside = resting({"stretch", 1.0});
+    ASSERT_EQ(beside["skin"].size(), 3U);
+    const Vec3 first = beside["skin"].at(0);
+    expectAt(beside["skin"].at(1) - first, 0, 0.5, 0);
+    expectAt(beside["skin"].at(2) - first, 1, 2, 0);
 }
 
 TEST_F(AnimationTest, NodesThatTheReaderMadeHaveNoNames) {
@@ -171,15 +236,21 @@
     };
     KivModel still;
     read(L"", 0.0, still);
+    std::map<std::wstring, Points> atRest;
     for (unsigned int i = 0; i < still.scene->numMeshes(); ++i) {
-        EXPECT_EQ(kivMeshRest(*still.scene->getMesh(i)), nullptr);
+        const KivMesh& mesh = *still.scene->getMesh(i);
+        EXPECT_EQ(kivMeshRest(mesh), nullptr);
+        atRest[still.meshNames[i]] = verticesOf(mesh, still.scale);
     }
     KivModel moved;
     read(L"go", 2.0, moved);
     ASSERT_EQ(moved.scene->numMeshes(), 3U);
     for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kivToUtf8(moved.meshNames[i]));
         const std::shared_ptr<const KivMesh> rest = kivMeshRest(*moved.scene->getMesh(i));
         ASSERT_NE(rest, nullptr);
+        // Each model may have a scale of its own, so the shapes are compared in units of the file.
+        expectShape(verticesOf(*rest, moved.scale), atRest.at(moved.meshNames[i]));
         // In the pose at 2 seconds this corner lies at (-1, 1, 0), so a difference of (0, 2) in x
         // and y can only come from the rest mesh.
         if (moved.meshNames[i] == L"arm") {
